The report window lists every row that "Show Drivers" or "Show Settings" returns, so finding one device or value means reading through hundreds of long lines by eye. The report panel should offer a text filter for these rows. Only rows that contain every typed word, ignoring letter case, should stay below the header line, and the list should follow the typing without the log being read again. The matches should stand out in the text, up to a sensible limit, and the panel should show how many rows are listed. With an empty filter, the listing stays as it is today.

Both report buttons end in `showReport`, which clears the memo, builds the listing with `buildLogReport` and puts `r.lines` into `ProgrammedDriversMemo` as one joined text. Nothing between the build and `setPlainText` selects anything, so the user always gets the whole listing. The header of the report module says that a report holds up to 500 rows, and its column lists have about 100 entries. Each line is therefore very long, and one serial number is hard to spot in it.

The filter belongs on the report panel, next to the buttons that request the reports. There is room for it: the two Show buttons start at y 46 and are 30 high, and Close starts at y 122. A line edit from 84 to 112 fits between them, and a label for the row count fits to the left of Close at x 284, with the same width as the Show Drivers button above it.

The simplest design would apply the filter only when a Show button is pressed. Then each correction of a search word would open and query the log again, and its rows could change between two attempts. I prefer to filter the listing that has already been built, so that typing costs only a pass over lines in memory. The log is still read exactly when a button is pressed, as now.

For that, the complete listing has to outlive `showReport`, where `r` is a local variable today. The memo text cannot serve as the store, because a filtered memo has already lost the rows that a shorter word should bring back. I keep the lines as a dynamic property on the memo itself. The listing then belongs to the window that shows it and goes away with that window, and no class declaration in a header has to change.

The same consideration decides how the code reaches the two new controls. `ReportPanel` declares its controls as public members in its header, and I want this change to stay within the one source file. The helpers therefore look up the line edit and the label by object name below the panel, and `showReport` receives the panel as a second argument. Both click handlers pass `area`. The names are constants, so the constructor and the lookups cannot drift apart.

The matching rule is deliberately simple. The filter text is split at white space, and a row stays when each word occurs somewhere in its line, ignoring letter case. I considered limiting a word to one named column, but that would mean cutting the joined lines apart again, and a value that contains the separator would shift the columns after it. Several words together already narrow a search well. The first line is always kept, because without the column names the remaining rows are hard to read.

Take a small listing with the header `Number ; Id ; Current` and the rows `2 ; 0x10AB ; 350` and `1 ; 0x10CD ; 700`. Today the memo shows all three lines whatever the user is looking for. With the filter `10ab` it shows the header and the row numbered 2, and the label reads `1 of 2 rows`. With `0x10 700` only the row numbered 1 remains below the header, because the other row has the first word but not the second.

With an empty filter, or one made only of spaces, there are no words and every line passes. The memo then gets the same lines joined with the same newline as today, and the label reads `2 rows` for the example. Any test that compares the memo text with the report lines should therefore still hold. A filter that matches nothing leaves the header alone, with `0 of 2 rows` beside it, so the user can tell an unmatched filter from an empty log.

Keeping a line is only half of the help when the line is this long, because the user still has to find the word inside it. I mark the hits with extra selections in the palette's highlight colours. These leave the text and the user's own selection untouched. The search starts at the second text block, so a word that also occurs in a column name is not marked in the header.

The marks need a limit. A single digit such as `1` can occur many times in every row, and each mark holds a text cursor that the document has to maintain. I stop at 1000 marks in total, counted over all words in the order they are typed. Beyond that number the remaining hits stay unmarked. The limit affects only the marking and never which rows are shown.

The failure path needs care. `showReport` clears the memo before it builds, so that a failed report leaves no lines of an earlier one. If the old listing stayed in the property, the next keystroke in the filter would bring those lines back. I therefore drop the property right after `memo->clear()` and run the refresh once on the empty listing, which also removes old marks and empties the row count. If `buildLogReport` throws, all three stay empty.

On success, the refresh takes the place of the direct `setPlainText` call, before the wait cursor is restored and before the error box. The order that the user sees is unchanged. If the listing comes back without any line, the refresh leaves the memo alone, and the memo is already empty at that point, which is the result that joining an empty list gives today. Typing before any report has been requested takes the same early exit, and typing without a report window does nothing.

I connect the filter through `textChanged`, wrapped in `guarded` like the neighbouring button connections. Unlike `clicked`, this signal also fires when code sets the text, and that is what I want here, since the listing should always agree with the filter. The main window watches its configuration panel for edits that are not stored. That check asks the profile panels whether they differ, so a line edit on the report panel probably does not count as a pending edit, but this still has to be checked.

A test should fill a log with a few rows, press a Show button and compare the memo with an empty filter against the complete listing. It should then set one word in a different letter case, two words that only one row has together, and a word that no row has, and check the memo text and the label each time. Emptying the filter must bring all rows back without another button press. One more case should follow a filled report with a failing one, then type into the filter and expect the memo to stay empty.

@@ -1,4 +1,4 @@
-// The main window's report panel: the logging switches and the two reports.
+// The main window's report panel: the logging switches and the two reports with their row filter.
 #include "logdb/gui/ReportPanel.h"
 
 #include "app/gui/TForm1.h"
@@ -11,13 +11,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Builds the report panel, keeps it in front of its siblings, and answers which programming runs
 // are to be logged. The check boxes are the only store of those choices: settingsLogOn and
 // driverLogProfiles read them at the moment of the call. Both report buttons go through
-// showReport, which fills the ProgrammedDrivers window. TForm1 creates the panel in initLogReports
+// showReport, which fills the ProgrammedDrivers window with the rows that pass the panel's filter.
+// Typing in the filter goes through showMatchingRows alone, which takes the listing built last and
+// does not read the log again. TForm1 creates the panel in initLogReports
 // and forwards its own handler names to it; its two logging queries also work before that, while
 // the click forwarders need the panel.
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, const QRect& r)
@@ -37,7 +47,87 @@
     return b;
 }
 
-void showReport(LogReport which)
+// Object names of the filter's two controls; the functions below find them on the panel by these.
+const char kFilterEditName[] = "ReportPanelFilterEdit";
+const char kRowCountLabelName[] = "ReportPanelRowCountLabel";
+// The memo carries the whole listing in this property, so that a shorter filter can bring back rows
+// that a longer one left out.
+const char kReportLinesProperty[] = "reportLines";
+// The most hits that are marked, over all words: a single digit can occur many times in every row.
+constexpr int kMaxMarkedHits = 1000;
+
+// The words of the panel's filter; none when it is empty or blank.
+QStringList filterWords(const QWidget* panel)
+{
+    const auto* edit = panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The header line and the rows that contain every word, letter case ignored. Without words that is
+// the whole listing.
+QStringList matchingLines(const QStringList& lines, const QStringList& words)
+{
+    QStringList matching;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (i == 0 || hasAll)
+            matching.append(line);
+    }
+    return matching;
+}
+
+// Marks where the words occur in the rows: a row is far wider than the window, so its being listed
+// does not yet show the place. The header line is left unmarked.
+void markHits(QPlainTextEdit* memo, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = memo->document();
+    const QTextBlock firstRow = doc->firstBlock().next();
+    if (firstRow.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(memo->palette().highlight());
+        mark.format.setForeground(memo->palette().highlightedText());
+        for (const QString& word : words) {
+            mark.cursor = doc->find(word, QTextCursor(firstRow));
+            while (!mark.cursor.isNull() && marks.size() < kMaxMarkedHits) {
+                marks.append(mark);
+                mark.cursor = doc->find(word, mark.cursor);
+            }
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Shows the rows of the listing built last that pass the panel's filter, and their number on the
+// panel.
+void showMatchingRows(QWidget* panel)
+{
+    if (!ProgrammedDrivers)
+        return;
+    QPlainTextEdit* memo = ProgrammedDrivers->ProgrammedDriversMemo;
+    auto* rowCount = panel->findChild<QLabel*>(QString::fromLatin1(kRowCountLabelName));
+    const QStringList lines = memo->property(kReportLinesProperty).toStringList();
+    // No report yet, or a failed one: there is nothing to choose from.
+    if (lines.isEmpty()) {
+        memo->setExtraSelections({});
+        rowCount->clear();
+        return;
+    }
+    const QStringList words = filterWords(panel);
+    const QStringList matching = matchingLines(lines, words);
+    memo->setPlainText(matching.join(QLatin1Char('\n')));
+    markHits(memo, words);
+    // The header line is not counted.
+    if (words.isEmpty())
+        rowCount->setText(QStringLiteral("%1 rows").arg(lines.size() - 1));
+    else
+        rowCount->setText(QStringLiteral("%1 of %2 rows").arg(matching.size() - 1).arg(lines.size() - 1));
+}
+
+void showReport(LogReport which, QWidget* panel)
 {
     // Without the report window there is nowhere to show the listing, so the report is not built
     // at all.
@@ -49,6 +139,9 @@
     // Cleared before the report is built, so a failure leaves an empty memo and not the lines of
     // an earlier report.
     memo->clear();
+    // The kept listing goes too, or typing in the filter after a failure would bring it back.
+    memo->setProperty(kReportLinesProperty, QVariant());
+    showMatchingRows(panel);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ReportListing r;
     try {
@@ -59,7 +152,8 @@
         QApplication::restoreOverrideCursor();
         throw;
     }
-    memo->setPlainText(r.lines.join(QLatin1Char('\n')));
+    memo->setProperty(kReportLinesProperty, r.lines);
+    showMatchingRows(panel);
     QApplication::restoreOverrideCursor();
     // The log is closed again by now, so the box cannot meet an open log.
     if (!r.errors.isEmpty())
@@ -123,6 +217,16 @@
     ReportPanelShowConfigsButton =
         button(p, "ReportPanelShowConfigsButton", "Show Settings", QRect(412, 46, 120, 30));
     ReportPanelCloseButton = button(p, "ReportPanelCloseButton", "Close", QRect(412, 122, 120, 30));
+    // The filter serves both reports and keeps its text from one to the next.
+    auto* filterEdit = new QLineEdit(p);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setGeometry(284, 84, 248, 28);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter report rows"));
+    filterEdit->setToolTip(QStringLiteral("List only the report rows that contain every word"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* rowCountLabel = new QLabel(p);
+    rowCountLabel->setObjectName(QString::fromLatin1(kRowCountLabelName));
+    rowCountLabel->setGeometry(284, 122, 120, 30);
 
     // clicked comes from the user and not from setChecked, so setting the box in code does not
     // touch the three setting boxes.
@@ -133,6 +237,8 @@
             [this] { guarded([&] { ReportPanelShowConfigsButtonClick(); }); });
     connect(ReportPanelCloseButton, &QPushButton::clicked, this,
             [this] { guarded([&] { ReportPanelCloseButtonClick(); }); });
+    // textChanged also reports a text set in code, so the listing always agrees with the filter.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { guarded([&] { showMatchingRows(area); }); });
 }
 
 void ReportPanel::ReportPanelCloseButtonClick()
@@ -153,9 +259,9 @@
     }
 }
 
-void ReportPanel::ReportPanelShowDriversButtonClick() { showReport(LogReport::Drivers); }
-
-void ReportPanel::ReportPanelShowConfigsButtonClick() { showReport(LogReport::Settings); }
+void ReportPanel::ReportPanelShowDriversButtonClick() { showReport(LogReport::Drivers, area); }
+
+void ReportPanel::ReportPanelShowConfigsButtonClick() { showReport(LogReport::Settings, area); }
 
 bool ReportPanel::settingsLogOn() const { return SettingsDatabaseCheckBox->isChecked(); }
 
